When a popover with an Up arrow is slid so far that the arrow's base runs into a rounded corner, `INPopoverTopHighlightRects` returns a rectangle of negative width on that side. The same happens when the popover is too narrow for its highlight line, whatever the arrow direction. A negative width describes a strip where no highlight belongs.

The returned rectangles should stay within the highlight line and never have a negative width. Where no line is left, the rectangle should have zero width. An Up arrow should still give two rectangles, and pieces that already lie within the line should keep their values.

`INPopoverTopHighlightRects` works from a line that starts at `x0` and is `w0` wide. For an Up arrow it returns two rectangles, with a gap of width `aw` around the arrow's base. The left piece has width `s` and the right piece has width `t`, and each is half of `w0` less half of `aw`, with `arrowOffset` added or subtracted. Nothing checks that either width is still positive, so a large enough offset takes one of them below zero.

Such offsets are legitimate. `INPopoverKeepOnScreen` limits the slide to `room`, which is half the frame length less the arrow height and half the arrow width. Its comment says that the arrow's base may run into the body's rounded corner. The highlight line is shorter than the body by `cornerRadius`, which is half a radius at each end before flooring. In the last half radius of the permitted slide, the arrow's base therefore reaches beyond the end of the line.

The example that the comments already use shows this. Take bounds (0,0,200,100), arrow height 10, arrow width 20, radius 6 and border width 1. Then `x0` is 13, `y0` is 88 and `w0` is 174, so the line runs from 13 to 187. `room` is 80. With an offset of 80, `s` is 157 and the left piece runs from 13 to 170, which is right. The right piece starts at floor(87 + 80 + 13 + 10) = 190, and `t` is floor(87 - 80 - 10) = -3. An offset of -80 mirrors the fault: the left piece becomes 13 with width -3, while the right one correctly runs from 30 to 187.

`INRect::isEmpty` treats a negative width as empty, but `INInsetRect`, `maxX` and whatever paints the rectangle do not have to. `INPopoverWindowFrame.cpp` loops over the returned rectangles, probably to fill each one. A renderer that normalises a negative width would put a short strip from 187 to 190 under the arrow's base. I do not want the result to depend on that, so the geometry itself has to return sensible rectangles.

The unbroken line for the other directions has a related weakness. `w0` is the inset width less the corner radius, so bounds 24 wide with the same arrow and radius give 4 - 6 = -2. The function then returns a single rectangle of width -2. The cause is the same, a computed width used without checking that there is any line to draw, so it belongs to the same fix.

I considered limiting the slide in `INPopoverKeepOnScreen` so that the base always stops before the corner. That would be wrong, because the comment there says that an icon in the very corner of the screen needs the extra reach. A smaller `room` would also change placement, and through it which directions count as fitting. The slide is right, and the highlight has to cope with it.

I also considered leaving an exhausted piece out of the vector. The declared contract is one rectangle, or two around the arrow's base when the arrow is on the top edge, so a varying count would break that for an Up arrow. A zero-width rectangle keeps the count and still covers no area. Simply raising `s` and `t` to at least 0 would fix the sign, but the right piece would still start at 190, beyond the line's end at 187. Cutting each piece to the line deals with both the width and the position.

So I build the whole line once, with a negative `w0` counted as 0, and pass each piece through a small helper called `highlightPiece`. It clamps the start to the line, then clamps the end between that start and the line's right end. Because the line's width is never negative, the bounds given to `std::clamp` are in order. At offset 80 the right piece becomes (187,88,0,1), and at -80 the left piece becomes (13,88,0,1). The 24-wide popover gets a line of width 0 at its usual `x0`.

Pieces that already lie on the line must not change. I keep the floored expressions for `s`, `t` and the right piece's start as they are, because rearranging them could shift a pixel for fractional offsets. At offset 0 both pieces stay 77 wide, starting at 13 and 110. At offset 75 the right piece is still 2 wide from 185. A caller that passes an offset beyond `room` does see a difference, since a piece that used to run past the line is now cut at its end.

Tests should pin the offsets 80 and -80 for this example, with 77 as the boundary where the right piece first reaches width 0. They should also cover a popover too narrow for its line, once with an Up arrow and once with another direction, and check that the Up case still returns two rectangles. The comment on `room` should mention the highlight as well, because that limit is what lets the arrow's base pass the line's end.

@@ -5,7 +5,8 @@
  * choosers build such frames for candidate directions and test them against the screen.
  * INPopoverKeepOnScreen slides a frame along its arrow's edge and returns an arrow offset, which
  * INPopoverOutlinePath and INPopoverTopHighlightRects then take so the arrow still meets the
- * anchor. Nothing is kept between calls.
+ * anchor. An arrow slid as far as it may go covers one end of the highlight line, so the pieces
+ * beside the arrow are cut to that line. Nothing is kept between calls.
  */
 #include "popover/INPopoverGeometry.h"
 
@@ -34,6 +35,15 @@
 // True for Up and Down, whose arrows sit on the top or bottom edge, so their frames slide along x.
 bool isVertical(INPopoverArrowDirection d) {
     return d == INPopoverArrowDirectionUp || d == INPopoverArrowDirectionDown;
+}
+
+// The part of the piece from x to x + width that lies on the highlight line. A piece with a
+// negative width, or one wholly past an end of the line, comes back with width 0 and still starts
+// on the line. The line's own width must not be negative.
+INRect highlightPiece(const INRect& line, double x, double width) {
+    const double start = std::clamp(x, line.minX(), line.maxX());
+    const double end = std::clamp(x + width, start, line.maxX());
+    return {start, line.y(), end - start, line.height()};
 }
 
 } // namespace
@@ -123,6 +133,10 @@
     const double x0 = std::floor(h.x() + cornerRadius * 0.5);
     const double y0 = (h.y() + h.height()) - borderWidth - 1.0;
     const double w0 = h.width() - cornerRadius;
+    // The whole line, which runs from 13 to 187 in the example. A popover too narrow for its arrow
+    // bands and corners makes w0 negative: bounds 24 wide give 4 - 6 = -2. There is no line to
+    // draw then, so the width counts as 0.
+    const INRect line(x0, y0, std::max(0.0, w0), 1.0);
     if (direction == INPopoverArrowDirectionUp) {
         // With offset 0 both pieces are 77 wide, and the second starts at floor(87 + 13 + 10) =
         // 110. That leaves a gap from 90 to 110, aw wide and centred on 100. A positive offset
@@ -130,11 +144,15 @@
         // with the arrow.
         const double s = std::floor(w0 * 0.5 + arrowOffset - aw * 0.5);
         const double t = std::floor(w0 * 0.5 - arrowOffset - aw * 0.5);
-        return {INRect(x0, y0, s, 1.0),
-                INRect(std::floor(w0 * 0.5 + arrowOffset + x0 + aw * 0.5), y0, t, 1.0)};
+        const double rightX = std::floor(w0 * 0.5 + arrowOffset + x0 + aw * 0.5);
+        // The arrow's base may run into a rounded corner, past the end of the line. With offset
+        // 80, the most INPopoverKeepOnScreen allows a frame 200 wide, rightX is 190 and t is -3,
+        // so no line is left on the right and that piece becomes 0 wide at 187. Offset -80 does
+        // the same to the left piece at 13. There are two pieces even then.
+        return {highlightPiece(line, x0, s), highlightPiece(line, rightX, t)};
     }
     // Every other direction, values outside 0 to 3 included, gets one unbroken line.
-    return {INRect(x0, y0, w0, 1.0)};
+    return {line};
 }
 
 INRect INPopoverContentRectForFrameRect(const INRect& frame, double arrowHeight) {
@@ -230,7 +248,9 @@
     // (an icon in the screen's very corner needs that), never past the body's side.
     const double length = horizontal ? frame.width() : frame.height();
     // Example: a frame 200 wide with an arrow 10 high and 20 wide may slide 100 - 10 - 10 = 80
-    // points either way. A frame too short for its arrow gets 0 and never moves.
+    // points either way. A frame too short for its arrow gets 0 and never moves. At the full 80
+    // the arrow's base ends level with the body's side. For an Up arrow that is past the end of
+    // the highlight line, and INPopoverTopHighlightRects then leaves no line on that side.
     const double room = std::max(0.0, length * 0.5 - arrowSize.height - arrowSize.width * 0.5);
     // The frame's outer band, as deep as the arrow is long, is see-through: the body is what
     // must stay on the screen.
